Rework how the download manager sets itself up and shuts down. Today `Init` settles `track_url` in two distant steps and mixes choosing configured or built-in values with creating handles and the trace file. `Stop` and the destructor each spell out the same freeing of pending requests and pooled handles. The fixed transfer settings sit among the ones that depend on the manager. We want each of these concerns stated in one place, so that a new setting or resource cannot be handled in one path and forgotten in another. Servers, URLs, transfer settings, certificates and the order of release must stay as they are.

I start from what `Init` does now. It takes `callback_url` from the configuration or from `kDefaultCallbackUrl` in one expression. It then copies `gate_urls` into a local vector and fills that from `kDefaultDirectoryServers` if it is empty. `track_url` gets its built-in value there too, but the configured value only replaces it much further down, after the counters and flags are reset. So one decision, configured or built-in, is written in three different forms, and one of the three is split across the function.

None of this gives a wrong result today. The cost is in the next change. Somebody who reads the first assignment to `track_url` believes it is settled, and somebody who adds another configurable endpoint has three patterns to choose from. I therefore treat this as a rewrite that preserves behaviour, and I judge each step by whether it leaves the same values in the same members.

The release code has the same weakness in a more dangerous form. `Stop` and the destructor each walk `pending_requests`, clean up each `easy`, clear the list, then walk `handle_pool` and do the same. The two copies agree now, but nothing keeps them in agreement. If a third kind of handle appears and only `Stop` learns about it, a process that exits without `Stop` misses it.

I move that sequence into one file-local function, `FreeSpareHandles`, which takes the manager and empties both lists. The lists are public members, so it needs no friendship and no declaration elsewhere. Calling it twice is harmless, because it leaves both lists empty. With two pending requests and five pooled handles, `Stop` cleans up seven handles under the present lines and the same seven, in the same order, afterwards. If nothing refills the lists, the destructor then finds them empty.

The surrounding order matters more than the loops themselves. In `Stop` the easy handles must go before `multi_handle.reset()`, because the multi handle holds the open connections, and in the destructor the tasks' own handles go before the spare ones. The call replaces the loops exactly where they stand, so both orders hold. I do not fold the task loop into the shared function, since `Stop` deals with its tasks by cancelling them, and the destructor must not report anything.

One alternative is to let the destructor simply call `Stop`. I reject it. `Stop` checks its thread and cancels tasks, which probably reaches callbacks and messages, while the destructor runs at process exit, where that is not wanted. Another alternative is to store owning pointers in `handle_pool`, but its type is declared in the header and used by the download code, so that would spread well beyond this job.

`FillHandlePool` is the other long block. Most of its `curl_easy_setopt` calls pass a fixed number: the HTTP version, the connect timeout of 10, the low speed limit of 1, the buffer size of 500000, the redirect limit of 10. Three calls are different in kind. `WriteTaskData` and `TaskProgress` are functions, and `stall_seconds` is a member that can change between two fills of the pool. Mixed together, they hide which settings are policy and which depend on the manager.

I put the fixed ones in a constant table, `kTransferSettings`, and loop over it, and the three others stay as direct calls in the function. `stall_seconds` must not move into the table, because a constant would freeze its value and a manager given a shorter stall time would ignore it. If `stall_seconds` is 2 when the pool is filled, each new handle gets a low speed time of 2 both before and after, next to a low speed limit of 1 from the table.

The table's value field is a `long`, which is the type libcurl reads for every option listed in it. This also settles the argument type for `CURL_HTTP_VERSION_2_0`, whatever type the libcurl header gives that constant. The order in which these options are applied changes slightly, since the two functions and the stall time now follow the fixed values. The options are independent of each other, so a handle ends with the same configuration. `ApplyTransferSafety` still runs after all of them, as it does now, and I leave the peer and host verification values at 1 and 2.

For the configuration I use two small functions. `ConfiguredOr` returns the configured string, or the built-in one when the configured string is empty, and serves both `callback_url` and `track_url`. `DirectoryAddresses` returns `gate_urls` when it has entries and the built-in list otherwise. With no `gate_urls`, the result is still three entries, the primary server twice and then the backup. With one configured address, it is that address alone. In both cases `KeepAddresses` filters the result afterwards, as it does today.

This means the configuration is read for the directory servers at the end of `Init` rather than at its start. That is safe because the server configuration is loaded before the worker starts and is read-only from then on. For the same reason `data` can become a const reference. `track_url` also gets its final value earlier than before, but the lines between the old and the new position only create the multi handle and reset counters and flags, so nothing there reads it.

Two orderings in `Init` have to survive. `LoadCaBundle` must precede `FillHandlePool`, because new handles are given `ca_bundle`, and `trace_path` must be set before `KeepAddresses`, which traces refused servers. The file must also be emptied before that call, or those refusals would be lost. I keep the sequence and move only the file creation into `StartEmptyFile`. It uses the same access, sharing and disposition arguments, and `ScopedHandle` closes the file or ignores a failed open.

In `LoadCaBundle`, the part that asks libcurl for its own certificate file is a separate question from how the two texts are joined, so it becomes `ReadSystemCaBundle`. The temporary handle is still cleaned up only after the file is read, which keeps the path libcurl returned valid while it is used. If libcurl names no file, the function returns an empty string. An extra text of "X" then gives a bundle of a line break, "X" and a line break, exactly as the present concatenation does.

The tests worth having describe the members rather than the helpers. After `Init` with no configured endpoints, `track_url` and `callback_url` should hold the built-in values, and with configured ones, the configured values. `directory_servers` should have three entries when `gate_urls` is empty. After `Stop`, `pending_requests` and `handle_pool` should be empty and `multi_handle` null, and a second `Init` should give a pool of five again when libcurl can make the handles. These should hold for the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -45,6 +45,71 @@
 
 size_t WriteTaskData(char* buffer, size_t size, size_t count, void* task);
 int TaskProgress(void* task, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+struct TransferSetting {
+  CURLoption option;
+  long value;
+};
+
+// What each pooled handle gets whatever it will fetch. The settings that depend on the manager,
+// its callbacks and the stall time, are made in FillHandlePool. The values are longs because
+// libcurl reads a long for every option here.
+constexpr TransferSetting kTransferSettings[] = {
+    {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_0},
+    {CURLOPT_PIPEWAIT, 1},
+    {CURLOPT_SSL_VERIFYPEER, 1},
+    {CURLOPT_SSL_VERIFYHOST, 2},
+    {CURLOPT_CONNECTTIMEOUT, 10},
+    // A speed limit or a pause slows a healthy transfer down, so a stall is caught by its speed
+    // and never by a total time.
+    {CURLOPT_LOW_SPEED_LIMIT, 1},
+    // Without this libcurl does not call the progress function.
+    {CURLOPT_NOPROGRESS, 0},
+    {CURLOPT_BUFFERSIZE, 500000},
+    {CURLOPT_FOLLOWLOCATION, 1},
+    {CURLOPT_MAXREDIRS, 10},
+};
+
+// The configured value, or the built-in one where the configuration says nothing.
+std::string ConfiguredOr(const std::string& configured, const char* built_in) {
+  return configured.empty() ? built_in : configured;
+}
+
+// The directory servers in the order they are asked, not yet checked for unusable addresses.
+std::vector<std::string> DirectoryAddresses(const LauncherData& data) {
+  if (!data.gate_urls.empty())
+    return data.gate_urls;
+  return std::vector<std::string>(std::begin(kDefaultDirectoryServers),
+                                  std::end(kDefaultDirectoryServers));
+}
+
+// Creates the file, or empties the one that is there. A failure is not reported.
+void StartEmptyFile(const std::string& path) {
+  ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The text of libcurl's own certificate file; empty when libcurl names none.
+std::string ReadSystemCaBundle() {
+  std::string text;
+  CURL* easy = curl_easy_init();
+  char* path = nullptr;
+  if (easy && curl_easy_getinfo(easy, CURLINFO_CAINFO, &path) == CURLE_OK && path)
+    ReadWholeFileA(path, text);
+  curl_easy_cleanup(easy);
+  return text;
+}
+
+// Frees the easy handles that belong to no download task: those of pending requests, then the
+// pool. Both lists end empty, so the destructor may call it again after Stop.
+void FreeSpareHandles(DownloadManager& manager) {
+  for (auto& request : manager.pending_requests)
+    curl_easy_cleanup(request->easy);
+  manager.pending_requests.clear();
+  for (CURL* easy : manager.handle_pool)
+    curl_easy_cleanup(easy);
+  manager.handle_pool.clear();
+}
 
 }  // namespace
 
@@ -108,22 +173,14 @@
     }
     list->clear();
   }
-  for (auto& request : pending_requests)
-    curl_easy_cleanup(request->easy);
-  pending_requests.clear();
-  for (CURL* easy : handle_pool)
-    curl_easy_cleanup(easy);
-  handle_pool.clear();
+  FreeSpareHandles(*this);
 }
 
 void DownloadManager::Init() {
   DCHECK_CURRENTLY_ON(kThreadMisc);
-  LauncherData& data = LauncherData::GetInstance();
-  callback_url = data.callback_url.empty() ? kDefaultCallbackUrl : data.callback_url;
-  std::vector<std::string> directory = data.gate_urls;
-  if (directory.empty())
-    directory.assign(std::begin(kDefaultDirectoryServers), std::end(kDefaultDirectoryServers));
-  track_url = kDefaultTrackUrl;
+  const LauncherData& data = LauncherData::GetInstance();
+  callback_url = ConfiguredOr(data.callback_url, kDefaultCallbackUrl);
+  track_url = ConfiguredOr(data.track_url, kDefaultTrackUrl);
   multi_handle.reset(curl_multi_init());
   curl_multi_setopt(multi_handle.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   total_bytes = 0;
@@ -134,19 +191,14 @@
   speed_limit_mode = 0;
   now_tick = 0;
   last_json_response.clear();
-  if (!data.track_url.empty())
-    track_url = data.track_url;
   // Comes before FillHandlePool, which gives ca_bundle to each new handle.
   LoadCaBundle(data.ca_file);
   FillHandlePool();
-  // Must be set before KeepAddresses, which traces refused servers. CREATE_ALWAYS then empties the
-  // trace of the last run.
+  // The path is set and the trace of the last run emptied before KeepAddresses, which traces
+  // refused servers.
   trace_path = NormalizeDirPathA(GetSaveDirA(), true) + "dltrace.log";
-  HANDLE trace = CreateFileA(trace_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (trace != INVALID_HANDLE_VALUE)
-    CloseHandle(trace);
-  directory_servers = KeepAddresses(directory);
+  StartEmptyFile(trace_path);
+  directory_servers = KeepAddresses(DirectoryAddresses(data));
 }
 
 void DownloadManager::Stop() {
@@ -157,12 +209,7 @@
   // Cancelling clears the pause; a stopped manager stays paused.
   paused = true;
   queued_posts.clear();
-  for (auto& request : pending_requests)
-    curl_easy_cleanup(request->easy);
-  pending_requests.clear();
-  for (CURL* easy : handle_pool)
-    curl_easy_cleanup(easy);
-  handle_pool.clear();
+  FreeSpareHandles(*this);
   // The multi handle holds the open connections; they close with it.
   multi_handle.reset();
 }
@@ -189,24 +236,13 @@
     CURL* easy = curl_easy_init();
     if (!easy)
       return;
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2_0);
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    for (const TransferSetting& setting : kTransferSettings)
+      curl_easy_setopt(easy, setting.option, setting.value);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteTaskData);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
-    // A speed limit or a pause slows a healthy transfer down, so a stall is caught by its speed
-    // and never by a total time.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, TaskProgress);
     // When a transfer stays under 1 byte a second for this long, libcurl ends it with an error and
     // OnTransferDone counts an attempt.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds);
-    // Without this libcurl does not call the progress function.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, TaskProgress);
-    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 500000L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     ApplyTransferSafety(easy, "https:");
     handle_pool.push_back(easy);
   }
@@ -236,14 +272,8 @@
   // CURLOPT_CAINFO_BLOB takes the place of libcurl's own certificate file, so that file is read
   // too and put in front of the extra one. With the extra alone, servers with ordinary public
   // certificates would no longer verify.
-  std::string system;
-  CURL* easy = curl_easy_init();
-  char* system_path = nullptr;
-  if (easy && curl_easy_getinfo(easy, CURLINFO_CAINFO, &system_path) == CURLE_OK && system_path)
-    ReadWholeFileA(system_path, system);
-  curl_easy_cleanup(easy);
   // The line breaks keep the last line of one file from running into the first line of the next.
-  ca_bundle = system + "\n" + extra + "\n";
+  ca_bundle = ReadSystemCaBundle() + "\n" + extra + "\n";
 }
 
 // Only http and https, never from https down to http, always verified.
